The account form's layout around the on-screen keyboard is written out again in each place that needs it. The line where the keyboard starts is worked out separately for the keyboard itself, the scroll area and the suggestion list, and the resize handler sizes the form identically in two branches. Anyone who adjusts this layout has to find every copy and keep them in agreement. Please have each of these rules stated once and make the scroll-to-field and resize logic easier to read. Forms must look, scroll and resize exactly as they do today.

The form code needs one number in three places: the height of the content view minus `SoftKeyboardView::kHeight`. `followField` computes it as `visible`, `layoutKeyboard` computes it as the keyboard's y, and `placePrompt` computes it as the start of `visibleFoot`. All three mean the top edge of the keyboard, but nothing in the code ties them together. If one of them changes, for instance to leave a gap above the keyboard, the other two silently disagree with it.

The full-size rectangle is repeated as well. The constructor gives it to `m_form`, `useScrollArea` and `keyboardWentDown` give it to `m_scroll`, and `resizeEvent` builds it once more from a local `width`. Each of these calls spells out zero, zero, the width and the height of `contentView()`. That is exactly what `QWidget::rect()` returns, so `contentView()->rect()` says the same thing with less to read and no pair of arguments to mix up.

`resizeEvent` has the plainest duplication. Both the scroll branch and the other branch call `m_form->resize` with the same width and the same `std::max(m_formHeight, contentView()->height())`. A reader has to compare the two calls to learn that the form's size does not depend on the mode here. Only the handling of the scroll area does, and the nesting hides that.

For the keyboard I want two small functions in the anonymous namespace. `keyboardFrame` returns the strip that the keyboard takes at the foot of a given content view. `frameAboveKeyboard` returns the rest, and it takes its height from `keyboardFrame(content).top()` rather than subtracting again. The subtraction then exists once, and the two rectangles meet by construction.

Private member functions would be the other obvious home, but they would need declarations in the class header. These rules depend only on the content view's size and on a public constant, so free functions that take a `const QWidget *` are enough, and the class interface stays as it is. Passing the widget also makes clear that the result does not depend on whether the keyboard is currently shown. That decision stays with the code that uses the rectangle.

I considered a single function that takes a flag for the keyboard being up and returns either the full or the reduced rectangle. It would cover more calls, but `useScrollArea` and `keyboardWentDown` always want the full size and `followField` always wants the reduced one. A boolean argument at those calls would say less than the two separate expressions do, so I keep them apart.

The scroll computation in `followField` is correct but takes some working out. It reads the bar's value, raises it if the field's bottom is out of sight, and then lowers it if the field's top is. The first `if` is a maximum with `field.bottom() + margin - visible`, and the second is a minimum with `field.top() - margin`. I write it that way in `scrollValueShowing`, with the two limits named, and the 12-pixel margin becomes `kFollowMargin` beside the other constants.

The order of the two operations matters. When the field plus its margins is taller than the visible part, the lower limit exceeds the upper one, and today the top wins because its check runs second. Applying `std::min` last preserves that. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound is greater than the upper, which is precisely this case. The comment on the new function says why the top wins.

Take a content view 600 high, with `kHeight` at 216, so 384 pixels stay visible. The field spans 400 to 431, the bar is at 0, and the form is tall enough for the range not to interfere. The present code finds 443 greater than 384 and sets the value to 59, and then 388 is not less than 59. The new function has limits 59 and 388, and the minimum of 388 and the maximum of 0 and 59 is again 59.

For the awkward case, take a field from 100 to 499 in the same view. The present code first moves the value to 511 minus 384, which is 127, and then lowers it to 88 because the top with its margin lies above that. The new function computes 127 as the lower limit and 88 as the upper one, and the final minimum gives 88. Scrolling back up also agrees: a field from 50 to 85 with the bar at 200 gives 38 either way.

`bar->value()` must still be read after `setRange`, because narrowing the range can itself change the value. In the new form it is an argument of the call inside `setValue`, which stands after `setRange`, so the sequence holds. A field very close to the top can still produce a negative result, and `setValue` bounds that to the range as it does now. The early return when `m_editing` is null also stays after the scroll area has been resized.

In `placePrompt` the conditions are `!m_scroll && isKeyboardShown()` followed by `else if (m_scroll)`. Testing `m_scroll` first makes the negation unnecessary and leaves the same three outcomes: the form's height in scroll mode, the space above the keyboard plus the lift when the keyboard is up, and the content height otherwise. With the 600-pixel view and no lift, the middle case gives 384 before and after.

In `resizeEvent` the form is resized once, before anything else, which is also the order in both branches today. After that, scroll mode either follows the field or fills the content view, and `layoutKeyboard` still comes last. The comment above `followField` needs mending too. It explains the tall-field rule by the order of two checks that no longer stand there, and its worked example assumes a keyboard 260 high although the constant is 216, so I restate the example with 384 and 59.

Nothing here should be noticeable to a caller. `TelResginViewController` uses the scroll area and the login form relies on the lift, so both modes are in real use and worth checking. A test should pin the scroll area's geometry with the keyboard up and down, the bar's value for a field below the visible part and for one taller than it, and the form's size after a resize in each mode. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -44,6 +44,30 @@
 constexpr int kPromptShadowBlur = 18;
 constexpr int kPromptShadowOffset = 3;
 constexpr int kPromptShadowAlpha = 80;
+// Space kept above and below the edited field when the scroll area scrolls to it.
+constexpr int kFollowMargin = 12;
+
+// The strip at the foot of the content view that the keyboard takes.
+QRect keyboardFrame(const QWidget *content)
+{
+    return QRect(0, content->height() - SoftKeyboardView::kHeight, content->width(), SoftKeyboardView::kHeight);
+}
+
+// What the keyboard leaves of the content view: its full width, from the top down to the keyboard.
+QRect frameAboveKeyboard(const QWidget *content)
+{
+    return QRect(0, 0, content->width(), keyboardFrame(content).top());
+}
+
+// The scroll value nearest to `value` that shows the field, with its margin, in a view `visible`
+// pixels high. A field taller than the view keeps its top in sight, because std::min is applied
+// last; std::clamp would not do, as the limits are then the wrong way round.
+int scrollValueShowing(const QRect &field, int value, int visible)
+{
+    const int showsBottom = field.bottom() + kFollowMargin - visible;
+    const int showsTop = field.top() - kFollowMargin;
+    return std::min(std::max(value, showsBottom), showsTop);
+}
 } // namespace
 
 AccountFormViewController::AccountFormViewController(QWidget *parent)
@@ -54,7 +78,7 @@
     m_form = new QWidget(contentView());
     m_form->setObjectName(QStringLiteral("AccountForm"));
     m_form->installEventFilter(this);
-    m_form->setGeometry(0, 0, contentView()->width(), contentView()->height());
+    m_form->setGeometry(contentView()->rect());
 
     // The list is a child of the form, so it moves with the lift or scroll. NoFocus keeps focus on
     // the e-mail field when a row is tapped; otherwise the field's Ended event would see a
@@ -103,7 +127,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(false);
-    m_scroll->setGeometry(0, 0, contentView()->width(), contentView()->height());
+    m_scroll->setGeometry(contentView()->rect());
     m_scroll->setWidget(m_form);
     connect(FlickScroll::enable(m_scroll), &FlickScroll::willBeginDragging, this,
             &AccountFormViewController::endEditing);
@@ -270,7 +294,7 @@
     m_keyboard->setTarget(nullptr);
     setContainerPanType(kPanNormal);
     if (m_scroll)
-        m_scroll->setGeometry(0, 0, contentView()->width(), contentView()->height());
+        m_scroll->setGeometry(contentView()->rect());
     else
         liftTo(0);
 }
@@ -303,14 +327,12 @@
 }
 
 // Shrinks the scroll area to the space above the keyboard, then scrolls the least amount that
-// shows the field with a 12-pixel margin. With content 600 and a keyboard 260 high, 340 is
-// visible. A field at 400–431 with value 0 gives 431 + 12 − 340 = 103. A field taller than the
-// view keeps its top in sight, because that check runs second.
+// shows the field with kFollowMargin around it. With content 600 and a keyboard 216 high, 384 is
+// visible. A field at 400–431 with value 0 gives 431 + 12 − 384 = 59.
 void AccountFormViewController::followField()
 {
-    constexpr int margin = 12;
-    const int visible = contentView()->height() - SoftKeyboardView::kHeight;
-    m_scroll->setGeometry(0, 0, contentView()->width(), visible);
+    const QRect frame = frameAboveKeyboard(contentView());
+    m_scroll->setGeometry(frame);
     if (!m_editing)
         return;
     // Worked out here rather than left to the scroll area, whose viewport
@@ -318,19 +340,13 @@
     const QRect field(m_editing->mapTo(m_form, QPoint(0, 0)), m_editing->size());
     QScrollBar *bar = m_scroll->verticalScrollBar();
     // The range is set here so setValue is not clamped to the old, larger viewport.
-    bar->setRange(0, std::max(0, m_form->height() - visible));
-    int value = bar->value();
-    if (field.bottom() + margin > value + visible)
-        value = field.bottom() + margin - visible;
-    if (field.top() - margin < value)
-        value = field.top() - margin;
-    bar->setValue(value);
+    bar->setRange(0, std::max(0, m_form->height() - frame.height()));
+    bar->setValue(scrollValueShowing(field, bar->value(), frame.height()));
 }
 
 void AccountFormViewController::layoutKeyboard()
 {
-    m_keyboard->setGeometry(0, contentView()->height() - SoftKeyboardView::kHeight, contentView()->width(),
-                            SoftKeyboardView::kHeight);
+    m_keyboard->setGeometry(keyboardFrame(contentView()));
 }
 
 // Shown only while the e-mail field, or no field, is being edited. The list is refilled from
@@ -375,10 +391,10 @@
     const int fieldFoot = m_emailField->geometry().bottom() + 1;
     const int top = fieldFoot + kPromptGap;
     int visibleFoot = contentView()->height();
-    if (!m_scroll && isKeyboardShown())
-        visibleFoot = contentView()->height() - SoftKeyboardView::kHeight + liftFor(m_emailField);
-    else if (m_scroll)
+    if (m_scroll)
         visibleFoot = m_form->height();
+    else if (isKeyboardShown())
+        visibleFoot = frameAboveKeyboard(contentView()).height() + liftFor(m_emailField);
     int below = 0;
     if (QLineEdit *next = nextField())
         below = kPromptGap + (next->y() - m_pushedBy - fieldFoot) + next->height();
@@ -514,17 +530,13 @@
 void AccountFormViewController::resizeEvent(QResizeEvent *event)
 {
     BaseViewController::resizeEvent(event);
-    const int width = contentView()->width();
-    // In scroll mode with the keyboard up, the field is followed again in the new size; otherwise
-    // the scroll area fills the content view.
-    if (m_scroll) {
-        m_form->resize(width, std::max(m_formHeight, contentView()->height()));
-        if (isKeyboardShown())
-            followField();
-        else
-            m_scroll->setGeometry(0, 0, width, contentView()->height());
-    } else {
-        m_form->resize(width, std::max(m_formHeight, contentView()->height()));
-    }
+    // With or without a scroll area, the form is at least as tall as the content view here.
+    m_form->resize(contentView()->width(), std::max(m_formHeight, contentView()->height()));
+    // In scroll mode with the keyboard up, the field is followed again in the new size; with the
+    // keyboard down, the scroll area fills the content view.
+    if (m_scroll && isKeyboardShown())
+        followField();
+    else if (m_scroll)
+        m_scroll->setGeometry(contentView()->rect());
     layoutKeyboard();
 }
